Add test coverage for obstacles whose box is offset from their object, as on a door that turns about its hinge. Today none of the obstacle tests sets `center`, so a mistake in how the offset is turned or followed would pass unnoticed. Cover such a door carving when shut and when swung to either side, recarving after it turns in place, being turned while disabled, holding an agent while it does not carve, and shutting in front of a walking agent and then reopening. The existing checks must stay as they are.

The component describes its box as `center` and `size` in the object's local space, with `center` defaulting to zero. The fixture's obstacle helper ends by setting `size` to 1.6 by 2.5 by 0.4 and returning the obstacle, so its box stays centred on the object. With that setup, turning the object changes the direction of the box but never the place of its middle.

A real door does not work like that. Its object usually sits at the hinge, and the leaf extends from there, so turning the object alone carries the middle of the leaf round an arc. That path depends on `center` being transformed by position and rotation together. An error in the rotation of the offset, such as a wrong sign, would be invisible while the offset is zero.

A small example shows the difference. Take an object at x = -1.1, z = 0 with `center` at (1.1, 0, 0). At yaw 0 the middle of the box is at x = 0, z = 0. At yaw 90 the engine's `Quat` turns Right into Back, so the middle moves to x = -1.1, z = -1.1, in the south room. At yaw -90 it lands at z = 1.1, in the north room. With a zero `center`, both turns leave the middle at x = -1.1, z = 0.

I want the new obstacle as a second fixture helper next to the existing one, not as an extra parameter on `DoorObstacle`. That helper takes the position of a centred box, and its callers rely on it. A hinge position, an offset and a starting yaw are a different description, and a separate `HingedDoor` keeps it readable. It takes only the yaw, because the hinge stays in the same place in each scenario.

The dimensions need some care. The opening spans x from -0.8 to 0.8, and the leaf is 2.2 m long and 0.2 m thick, so when shut it reaches from -1.1 to 1.1 and overlaps the frame by 0.3 m on both sides. Swung by 90 degrees it occupies x from -1.2 to -1.0. The carve probably grows the box by some agent clearance, so hinging the leaf right at the edge of the opening would risk narrowing the passage. An edge at -1.0 leaves 0.2 m between the open leaf and the opening.

A path status alone is too weak for this purpose. A box in the wrong place could still leave the doorway clear and give `Complete`. So I also measure how far the mesh is from a point on the open leaf, using `SamplePosition`, and I do the same in the mirrored room. The probe points are x = -1.1 at z = -1.5 and z = 1.5. Both lie on the leaf's long axis when it is open to that side, 0.7 m from its free end.

The thresholds are 0.3 m for a point that is cut out and 0.05 m for a walkable one. The probe lies only 0.1 m from the leaf's side faces, so passing 0.3 m relies on the carve's clearance, which is the part I infer. The 0.05 m bound is safe at 1.5 m from the wall line, well away from any edge the wall itself makes.

The first scenario runs the swing in both directions. The shut leaf gives `Partial` with both probes walkable. After the turn and one step, with `carveOnlyStationary` off, the path is `Complete`, the probe on the leaf's side is cut out and the other one is walkable. This is where a wrong sign shows: a leaf meant for the south room would remove the north probe instead. Shutting it again checks that the old cut is given back.

The stationary rule deserves its own case, because here the object's position never changes. If movement were judged by the object's position alone, a turned hinge might never count as having moved. With `carvingTimeToStationary` at 0.5, one step plus 0.3 s must still show the old cut, and a further 0.4 s brings the total past 0.7 s, so the new cut must be there. I repeat it in the closing direction, since that is the one that blocks a path.

Turning while disabled is another way to end up with a stale pose. `SetEnabled(true)` should carve where the leaf stands now, not where it stood when it was disabled. I check the disabled state as well, where the doorway is open and the probe on the leaf is walkable. I make no step between enabling and checking, because carving is documented to take effect at once and an enabled obstacle should behave the same way.

The agent cases cover the other use of the box. An obstacle that does not carve leaves paths through it but holds agents against its side. With a leaf 0.2 m thick its south face is at z = -0.1, so an agent with the default radius of 0.5 should stop near z = -0.6. The bound with a 0.05 tolerance is z below -0.55, together with z above -1.0 to show that the agent really walked up to it.

For the agents I open the door to -90, into the north room. An agent waiting south of the doorway could otherwise find the leaf swung into its own space, and the test would then depend on how the crowd recovers from that. Opening away from the agent keeps the check about the door. The walking agent starts at z = -8 and has walked for half a second when the door shuts, so it is still far from the leaf.

That walking case also checks reopening. The agent ends with a `Partial` path south of the leaf, and when the leaf turns back it should replan by itself and reach z = 8. The distance is roughly 9 m, which takes under three seconds at 3.5 m/s, so a limit of ten seconds leaves ample time for the replan.

I leave out sub-threshold turns and half-open angles. The comment on `carvingMoveThreshold` does not settle how small movements of an offset box add up, and whether a half-open leaf leaves a usable gap depends on the clearance. Pinning either would fix behaviour that nothing documents. Everything I do check follows from the documented meaning of `center`, from the carving rules in the component's comment, or from outcomes that a centred box should share. The file's opening comment should mention hinged obstacles too, since it lists what is covered.

@@ -1,4 +1,4 @@
-// NavMeshObstacleTests.cpp -- carving a doorway shut and open, moving and turned obstacles, scene files.
+// NavMeshObstacleTests.cpp -- carving a doorway shut and open, moving, turned and hinged obstacles, scene files.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +27,28 @@
         o->size = {1.6f, 2.5f, 0.4f};
         return o;
     }
+    // A door leaf on a hinge west of the opening: the object sits at the hinge and `center`
+    // reaches out to the leaf's middle, so turning the object swings the leaf. Shut (yaw 0) it
+    // overlaps the frame by 0.3 m on both sides; at 90 degrees it stands in the south room, at
+    // -90 in the north one.
+    NavMeshObstacle* HingedDoor(float yaw = 0) {
+        GameObject* go = CreateGameObject("hinged door");
+        go->transform().SetPosition({-1.1f, 1.25f, 0});
+        go->transform().SetEulerAngles({0, yaw, 0});
+        auto* o = go->AddComponent<NavMeshObstacle>();
+        o->center = {1.1f, 0, 0};
+        o->size = {2.2f, 2.5f, 0.2f};
+        return o;
+    }
+    // Floor points under the hinged leaf while it stands open to the south or to the north.
+    static constexpr Vec3 kLeafSouth{-1.1f, 0, -1.5f};
+    static constexpr Vec3 kLeafNorth{-1.1f, 0, 1.5f};
+    // Metres from `at` to the nearest mesh point: about 0 where the floor is walkable.
+    float MeshGap(Vec3 at) {
+        NavMeshHit nearest;
+        EXPECT_TRUE(nav_->SamplePosition(at, 2.0f, nearest));
+        return FlatDistance(nearest.position, at);
+    }
     NavPathStatus PathStatus(Vec3 from = {0, 0, -5}, Vec3 to = {0, 0, 5}) {
         std::vector<Vec3> corners;
         NavPathStatus s = NavPathStatus::Invalid;
@@ -57,6 +79,33 @@
     EXPECT_EQ(PathStatus(), NavPathStatus::Complete);
     // The waiting agent replans by itself once the mesh changed near its corridor's end.
     EXPECT_TRUE(StepUntil([&] { return agent->pathStatus() == NavPathStatus::Complete; }, 3.0f));
+}
+
+TEST_F(Doorway, a_hinged_leaf_blocks_the_doorway_shut_and_frees_it_swung_either_way) {
+    for (float open : {90.0f, -90.0f}) {
+        SCOPED_TRACE(open);
+        const Vec3 underLeaf = open > 0 ? kLeafSouth : kLeafNorth;
+        const Vec3 otherRoom = open > 0 ? kLeafNorth : kLeafSouth;
+        NavMeshObstacle* door = HingedDoor();
+        door->carveOnlyStationary = false;
+        door->SetCarving(true);
+        EXPECT_EQ(PathStatus(), NavPathStatus::Partial);
+        EXPECT_LT(MeshGap(underLeaf), 0.05f);
+        EXPECT_LT(MeshGap(otherRoom), 0.05f);
+
+        door->transform().SetEulerAngles({0, open, 0});
+        engine_->Step(kDt);
+        EXPECT_EQ(PathStatus(), NavPathStatus::Complete);
+        EXPECT_GT(MeshGap(underLeaf), 0.3f) << "the cut swung round with the leaf";
+        EXPECT_LT(MeshGap(otherRoom), 0.05f) << "and to this side only";
+
+        door->transform().SetEulerAngles({0, 0, 0});
+        engine_->Step(kDt);
+        EXPECT_EQ(PathStatus(), NavPathStatus::Partial);
+        EXPECT_LT(MeshGap(underLeaf), 0.05f) << "shut again, it gives the floor back";
+        Destroy(&door->gameObject());
+        engine_->Step(kDt);
+    }
 }
 
 // The game's door: shut, its obstacle does not carve, so paths lead through the doorway and an
@@ -80,6 +129,23 @@
     EXPECT_TRUE(StepUntil([&] { return FlatDistance(agent->transform().position(), goal) < 0.3f; }, 8.0f));
 }
 
+TEST_F(Doorway, a_shut_hinged_door_holds_an_agent_until_it_opens_away_from_it) {
+    NavMeshObstacle* door = HingedDoor();
+    NavMeshAgent* agent = Spawn({0, 0, -5});
+    const Vec3 goal{0, 0, 5};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    StepFor(5.0f);
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete) << "it does not carve";
+    const Vec3 held = agent->transform().position();
+    EXPECT_LT(held.z, -0.1f - agent->radius + 0.05f) << "not into the leaf";
+    EXPECT_GT(held.z, -1.0f) << "right up to it";
+    EXPECT_LT(agent->velocity().Length(), 0.3f);
+
+    door->transform().SetEulerAngles({0, -90, 0});
+    door->SetCarving(true);
+    EXPECT_TRUE(StepUntil([&] { return FlatDistance(agent->transform().position(), goal) < 0.3f; }, 8.0f));
+}
+
 TEST_F(Doorway, a_walking_agent_replans_when_the_doorway_is_carved_in_front_of_it) {
     NavMeshAgent* agent = Spawn({0, 0, -8});
     ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
@@ -92,6 +158,25 @@
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
 }
 
+TEST_F(Doorway, a_walking_agent_waits_at_a_hinged_door_that_shuts_and_goes_on_when_it_reopens) {
+    NavMeshObstacle* door = HingedDoor(-90);
+    door->carveOnlyStationary = false;
+    door->SetCarving(true);
+    NavMeshAgent* agent = Spawn({0, 0, -8});
+    const Vec3 goal{0, 0, 8};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    StepFor(0.5f);
+    ASSERT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+
+    door->transform().SetEulerAngles({0, 0, 0});
+    StepFor(6.0f);
+    EXPECT_LT(agent->transform().position().z, -0.1f);
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+
+    door->transform().SetEulerAngles({0, -90, 0});
+    EXPECT_TRUE(StepUntil([&] { return FlatDistance(agent->transform().position(), goal) < 0.3f; }, 10.0f));
+}
+
 TEST_F(Doorway, disabling_a_carving_obstacle_uncarves_it) {
     NavMeshObstacle* door = DoorObstacle();
     door->SetCarving(true);
@@ -103,6 +188,25 @@
     Destroy(&door->gameObject());
     engine_->Step(kDt);
     EXPECT_EQ(PathStatus(), NavPathStatus::Complete);
+}
+
+TEST_F(Doorway, a_hinged_door_turned_while_disabled_carves_where_it_stands_when_enabled) {
+    NavMeshObstacle* door = HingedDoor();
+    door->SetCarving(true);
+    ASSERT_EQ(PathStatus(), NavPathStatus::Partial);
+    door->SetEnabled(false);
+    door->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(PathStatus(), NavPathStatus::Complete);
+    EXPECT_LT(MeshGap(kLeafSouth), 0.05f) << "disabled, it cuts nothing";
+    door->SetEnabled(true);
+    EXPECT_EQ(PathStatus(), NavPathStatus::Complete);
+    EXPECT_GT(MeshGap(kLeafSouth), 0.3f);
+
+    door->SetEnabled(false);
+    door->transform().SetEulerAngles({0, 0, 0});
+    door->SetEnabled(true);
+    EXPECT_EQ(PathStatus(), NavPathStatus::Partial);
+    EXPECT_LT(MeshGap(kLeafSouth), 0.05f);
 }
 
 TEST_F(Doorway, a_moved_obstacle_recarves_once_stationary_or_at_once) {
@@ -128,6 +232,32 @@
         Destroy(&door->gameObject());
         engine_->Step(kDt);
     }
+}
+
+// The object stays at its hinge throughout; only the turn moves the box.
+TEST_F(Doorway, a_hinged_door_turned_in_place_recarves_once_stationary) {
+    NavMeshObstacle* door = HingedDoor();
+    door->carveOnlyStationary = true;
+    door->carvingTimeToStationary = 0.5f;
+    door->SetCarving(true);
+    ASSERT_EQ(PathStatus(), NavPathStatus::Partial);
+
+    door->transform().SetEulerAngles({0, 90, 0});
+    engine_->Step(kDt);
+    EXPECT_EQ(PathStatus(), NavPathStatus::Partial);
+    StepFor(0.3f);
+    EXPECT_EQ(PathStatus(), NavPathStatus::Partial) << "the old cut stays for now";
+    EXPECT_LT(MeshGap(kLeafSouth), 0.05f);
+    StepFor(0.4f);
+    EXPECT_EQ(PathStatus(), NavPathStatus::Complete);
+    EXPECT_GT(MeshGap(kLeafSouth), 0.3f);
+
+    door->transform().SetEulerAngles({0, 0, 0});
+    engine_->Step(kDt);
+    EXPECT_EQ(PathStatus(), NavPathStatus::Complete);
+    StepFor(0.7f);
+    EXPECT_EQ(PathStatus(), NavPathStatus::Partial);
+    EXPECT_LT(MeshGap(kLeafSouth), 0.05f);
 }
 
 TEST_F(Doorway, a_turned_obstacle_carves_its_turned_footprint) {
